The play logic benchmarks measure a game that keeps ageing while they run. The number of iterations decides how far play has moved on, so the "quiet" station need not stay quiet, and the crew can be worn down or dead for much of a run. The full-station case also counts the periodic refilling of rooms as part of the frame cost. Results should describe the station each benchmark is named for, however many iterations are run, and preparing that station should not be timed. Otherwise timings from different runs or machines cannot be compared.

All three benchmarks build one game before the loop and then play on that same game for as long as the benchmark library asks. The library picks the iteration count from how fast the code runs, so the count differs between machines and between builds. Because play logic changes the game, the state being measured is a function of that count. A faster build simulates further into the game and therefore measures different work, which is the last thing a benchmark should do.

The drift matters most for what the names promise. BM_PlayLogicQuiet never puts anything back, yet the game has spawn tables and attack waves, so a long run probably stops being quiet. BM_PlayLogicFullStation refills rooms but does nothing for the crew, and CrewUpkeep reports a dead crew to the panel. Once the crew is gone, later frames probably take cheaper paths, and the panel may no longer be closed as the opening comment says. BM_CrewLogic fills the station once and then repeats the crew's turns on it without any reset.

The full-station loop has a second fault. Its FillStation call sits inside the timed loop, under `frame++ % 100 == 0`, so the cost of walking the rooms is spread over the reported frame time. In a run of 1,000,000 iterations that is 10,000 fills on the clock. The last frame also belongs to a game that is a million frames old, which is more than four and a half hours of play at 60 frames per second.

I want each benchmark to return to its own starting game at a fixed interval with the timer stopped. Game is copyable: it holds plain tables, vectors, strings, the random generator and a Platform pointer it does not own. A small Restarter can therefore keep a copy of the prepared game and assign it back. Copying also restores the generator, so each stretch starts from the same random sequence. Calling NewGame again would work too, but it registers the files and parses the map every time, and it would leave the full-station setup to be repeated separately.

I keep the interval at 100 frames, the figure the full-station loop already uses for refilling. That is under two seconds of play, which is short enough for the station to stay close to its starting state. With the station filled before the copy is taken, going back to the start also restores the rooms emptied by kills, so the separate refill inside the loop is no longer needed. For the same run of 1,000,000 iterations, the quiet and full cases each make 9,999 restarts off the clock, and no measured frame starts from a game that has already played more than 99 frames.

The boundary deserves care. The counter is checked before the frame, so iterations 0 to 99 play on the prepared game and the first restart happens at the start of iteration 100. Iteration 250 then plays the 51st frame of its stretch. Under the present lines, the same iteration in the full station plays the 251st frame of one continuous game whose rooms were last refilled at iteration 200.

There are costs to accept. PauseTiming and ResumeTiming have some overhead of their own, and the copy includes the map grids, so the first frame after a restart runs with colder caches. Spreading both over 100 frames is why I do not restart on every iteration. The copy lives behind a unique_ptr because Game is large for the stack, and assignment writes into the existing object, so the `g->crew.CrewTable[1].stamina` expression given to DoNotOptimize stays valid.

The HeadlessPlatform is not restored, since the copy only carries a pointer to it. Anything play logic takes from it, such as sound channels, carries over between stretches, and I still have to check that this does not affect the timings. Existing figures will shift and should not be compared with new ones. A useful check is to run each benchmark with two very different minimum times and see that the per-frame results agree within noise.

@@ -1,5 +1,8 @@
 // Cost of one frame of play logic (the panel closed) on the shipped map with
 // all six crew members: a quiet station, and one with an alien in every room.
+// Each benchmark goes back to its starting game every kRestartFrames frames,
+// with the timer stopped, so that the result does not depend on how many
+// iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +44,39 @@
   }
 }
 
+// Frames played before a benchmark goes back to its starting game: few enough
+// for the station to stay close to it, enough to spread the cold caches that
+// the copy leaves behind.
+constexpr int kRestartFrames = 100;
+
+// Keeps a copy of a prepared game and puts the game back to it at intervals.
+class Restarter {
+ public:
+  explicit Restarter(Game& game) : game_(game), start_(std::make_unique<Game>(game)) {}
+
+  // Called at the top of every iteration; a restart is not timed.
+  void BeforeFrame(benchmark::State& state) {
+    if (frames_ == kRestartFrames) {
+      state.PauseTiming();
+      game_ = *start_;
+      frames_ = 0;
+      state.ResumeTiming();
+    }
+    ++frames_;
+  }
+
+ private:
+  Game& game_;
+  std::unique_ptr<const Game> start_;
+  int frames_ = 0;   // played since the last restart
+};
+
 void BM_PlayLogicQuiet(benchmark::State& state) {
   HeadlessPlatform platform;
   auto g = NewGame(platform);
+  Restarter restarter(*g);
   for (auto _ : state) {
+    restarter.BeforeFrame(state);
     PlayLogic(*g);
     benchmark::DoNotOptimize(g->crew.CrewTable[1].stamina);
   }
@@ -54,9 +86,10 @@
 void BM_PlayLogicFullStation(benchmark::State& state) {
   HeadlessPlatform platform;
   auto g = NewGame(platform);
-  int frame = 0;
+  FillStation(*g);
+  Restarter restarter(*g);   // a restart also refills rooms emptied by kills
   for (auto _ : state) {
-    if (frame++ % 100 == 0) FillStation(*g);   // refill rooms emptied by kills
+    restarter.BeforeFrame(state);
     PlayLogic(*g);
     benchmark::DoNotOptimize(g->crew.CrewTable[1].stamina);
   }
@@ -69,7 +102,9 @@
   HeadlessPlatform platform;
   auto g = NewGame(platform);
   FillStation(*g);
+  Restarter restarter(*g);
   for (auto _ : state) {
+    restarter.BeforeFrame(state);
     SwitchCrew(*g);
     ControlCrew(*g, 1);
     ControlCrew(*g, 2);
